When two registered navigation meshes lie close to a path's start, CalculatePath commits to the one nearest the start. If the target is off that mesh, it returns false, and if that mesh can only get partway, it returns a partial path, even when the other mesh connects both points. Where surfaces overlap, agents therefore fail to reach places they could walk to. A path should be found on any mesh that is about as close to the start as the nearest one. Prefer a complete path, otherwise the partial one ending nearest the target. Paths already complete on the nearest mesh must stay the same.

CalculatePath currently makes its choice of mesh in one step and never revisits it. It calls FindNearest for the source over the registered meshes, takes the single closest polygon point, and then looks for the end with `start->data` passed as the `only` argument. From that point on, the rest of the function works with that mesh's query object. If the end is not found there, the function returns false.

That is fine with a single registered mesh, but it is fragile as soon as two meshes cover the same ground. The choice depends only on which mesh is closest to the source, and the target has no say in it. FindNearest replaces its best candidate only when `distance < best->distance`, so when two meshes are equally close, the one that comes first in the list wins. Which mesh gets planned on can therefore depend on registration order, although one mesh may contain the target and the other may not.

As an example, suppose mesh A covers x from 0 to 10 and mesh B covers x from 8 to 30, both at height 0, with A registered first. A path from (9, 0, 0) to (25, 0, 0) finds distance 0 on both meshes, so A is kept. The end is then searched on A only, within 1 unit across, and A stops 15 units short of x = 25. The present code returns false, although B contains both points and may well connect them.

There is a quieter variant of the same problem. If the nearest mesh does hold a point near the target, but on an island that its own polygons do not connect to the start, `findPath` gives a corridor that stops early. The function then reports a partial path, even when another mesh under the same source connects the two points completely. The caller gets a true answer, but not the best one available.

The constraint I have to respect is that polygon references mean something only within their own mesh. Joining corridors from different meshes would need portals between them, and nothing in this code describes such portals. So I keep the rule that a path stays within one mesh, and change only how that mesh is chosen: each mesh close enough to the source gets its turn, and the results are compared.

To do that, I separate the search on one mesh from the search over all of them. FindNearestOn asks a single mesh for its nearest polygon point, including the check that `ref` is nonzero when Detour reports success without a polygon. FindNearest becomes a loop over it with the same strict comparison, so its answer for any mesh remains the same. The `only` parameter is no longer needed, and since it has a default, a call that does not pass it still compiles.

FindStarts collects one start per mesh and orders them by distance with a stable sort. Stability matters because it reproduces today's tie rule: meshes at equal distance stay in registration order. The first start in the result is therefore the one that CalculatePath picks today, and if the path on that mesh is complete, the loop stops there. Paths that are complete today keep their mesh, their ends and their corners.

I do not want to try every mesh within the search box. The box reaches 2 units up and down, so a source on a platform can also find a floor 1.5 units below. Today that floor loses to the platform, and the call fails if the target is not on the platform. If every start were allowed, the call would suddenly return a path that begins on the floor underneath, and an agent could drop through the platform to follow it. Agents plan through this function, so that would be a poor trade.

For that reason, a mesh is considered only if its start lies at most StartSlack, which is 0.5, farther away than the nearest one. With the platform at distance 0 and the floor at 1.5, the floor is dropped and the call still returns false as it does now. With two overlapping meshes whose surfaces differ by 0.1, both stay in play. The value is a judgement: it should absorb small height differences between separately built meshes while staying well below the 2 units that the box allows vertically.

The planning itself moves into PlanRoute, which takes a start and returns an optional Route. It searches for the end on the start's mesh and then makes the same `findPath`, `closestPointOnPoly` and `findStraightPath` calls with the same buffers. The points that return false today return an empty optional instead, which lets the loop move on to the next mesh. Route exists because the result must be compared before anything is written to the caller's path, and because a free function has no access to the private members of NavMeshPath.

The comparison is deliberately simple. A complete route ends the search at once. Between partial routes, the one with the smaller `gap` wins, where `gap` is the distance from the last corner to the target the caller asked for. I measure to that target and not to the end point found on each mesh, because those end points differ between meshes and the numbers would not be comparable. This also fits what the header promises, namely that a partial path ends at the reachable point nearest the target.

Returning to the example, the new code collects A and B, both at distance 0. A yields no route because no end is found on it. B then yields a route, and if its polygons connect the two points, the call returns true with a complete path that ends at (25, 0, 0). In the partial case, if A stops 6 units from the target and B stops 2 units from it, A is stored first and B replaces it. If A's route is complete, B is never planned on at all.

The extra cost stays where it helps. Today the source is already looked up on each mesh and the end on one, and that remains the cost whenever the nearest mesh gives a complete path, apart from a small vector and its sort. More planning happens only after a partial or failed result, and only on meshes within the slack. On failure the path is still cleared, since `ClearCorners` runs first and nothing else touches the path before a route has been chosen.

Tests should register two overlapping meshes and pin down four things. A target that lies only on the second mesh gives a complete path, in either registration order. A partial result on the first mesh gives way to a complete one on the second. Two partial results yield the one ending nearer the target. Finally, a mesh well below the source's own floor must not be used, so a target found only on that lower mesh still returns false with an invalid status. The present checks against a single mesh should pass as they are, because with one start the loop runs once and makes the same Detour calls.

@@ -1,9 +1,10 @@
 /*
  * Answers nearest-point and path queries with Detour over one process-wide list of registered
  * meshes and one table of area costs. The list holds plain pointers and owns nothing; a mesh takes
- * itself off in its destructor. A query builds a filter from the area mask and the current costs,
- * picks the closest polygon among the meshes, and then works on the mesh that polygon belongs to.
- * A path stays within one mesh, because its end is looked for only where its start was found.
+ * itself off in its destructor. A query builds a filter from the area mask and the current costs.
+ * A nearest-point query takes the closest polygon among the meshes. A path stays within one mesh:
+ * the meshes about as close to its start as the nearest one are tried in order of distance until
+ * one gives a complete path, and failing that, the partial path ending nearest the target is taken.
  */
 #include "platform/engine/NavMesh.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zenvar::Engine
 {
@@ -22,6 +26,14 @@
 // Limits both the polygon corridor and the corners of one path. A corridor cut off here does not
 // end on the target polygon, so CalculatePath reports it as partial.
 constexpr int MaxPolys = 512;
+
+// The ends of a path are looked for close to a mesh: within a step across and a body height up or
+// down.
+constexpr Vector3 PathExtents{1.0f, 2.0f, 1.0f};
+
+// How much farther from the source than the nearest mesh another mesh may lie and still be tried
+// for a path. Without this limit a path could begin on a floor below the one the source is on.
+constexpr float StartSlack = 0.5f;
 
 struct NavState
 {
@@ -58,28 +70,32 @@
     float distance = 0;
 };
 
-// The nearest polygon point of any mesh within a box of `extents` around `p`.
-std::optional<Nearest> FindNearest(Vector3 p, Vector3 extents, const dtQueryFilter& filter,
-                                   NavMeshData* only = nullptr)
-{
-    std::optional<Nearest> best;
+// The nearest polygon point of one mesh within a box of `extents` around `p`.
+std::optional<Nearest> FindNearestOn(NavMeshData* data, Vector3 p, Vector3 extents,
+                                     const dtQueryFilter& filter)
+{
     const float center[3] = {p.x, p.y, p.z};
     const float half[3] = {extents.x, extents.y, extents.z};
+    dtPolyRef ref = 0;
+    float nearest[3];
+    // Detour also reports success when the box holds no polygon, and then leaves ref at 0, so
+    // both are checked.
+    if (dtStatusFailed(data->GetNative().query->findNearestPoly(center, half, &filter, &ref, nearest)) ||
+        !ref)
+        return std::nullopt;
+    Vector3 point{nearest[0], nearest[1], nearest[2]};
+    return Nearest{data, ref, point, Vector3::Distance(point, p)};
+}
+
+// The nearest polygon point of any mesh within a box of `extents` around `p`.
+std::optional<Nearest> FindNearest(Vector3 p, Vector3 extents, const dtQueryFilter& filter)
+{
+    std::optional<Nearest> best;
     for (NavMeshData* data : N().data)
     {
-        if (only && data != only)
-            continue;
-        dtPolyRef ref = 0;
-        float nearest[3];
-        // Detour also reports success when the box holds no polygon, and then leaves ref at 0, so
-        // both are checked.
-        if (dtStatusFailed(data->GetNative().query->findNearestPoly(center, half, &filter, &ref, nearest)) ||
-            !ref)
-            continue;
-        Vector3 point{nearest[0], nearest[1], nearest[2]};
-        float distance = Vector3::Distance(point, p);
-        if (!best || distance < best->distance)
-            best = Nearest{data, ref, point, distance};
+        auto nearest = FindNearestOn(data, p, extents, filter);
+        if (nearest && (!best || nearest->distance < best->distance))
+            best = nearest;
     }
     return best;
 }
@@ -174,28 +190,52 @@
     return hit;
 }
 
-bool NavMesh::CalculatePath(Vector3 source, Vector3 target, int areaMask, NavMeshPath& path)
-{
-    path.ClearCorners();
-    dtQueryFilter filter = Filter(areaMask);
-    // Ends are looked for close to the mesh: within a step across and a body height up or down.
-    const Vector3 extents{1.0f, 2.0f, 1.0f};
-    auto start = FindNearest(source, extents, filter);
-    if (!start)
-        return false;
+namespace
+{
+
+// A path planned on one mesh, held apart from the caller's path until the best one is known.
+struct Route
+{
+    std::vector<Vector3> corners;
+    std::vector<bool> linkStarts;
+    bool partial = false;
+    // The distance from the last corner to the target that the caller asked for.
+    float gap = 0;
+};
+
+// The starts a path from `source` may take, one for each mesh close enough, nearest first.
+std::vector<Nearest> FindStarts(Vector3 source, const dtQueryFilter& filter)
+{
+    std::vector<Nearest> starts;
+    for (NavMeshData* data : N().data)
+    {
+        if (auto start = FindNearestOn(data, source, PathExtents, filter))
+            starts.push_back(*start);
+    }
+    // Stable, so that meshes at the same distance stay in the order of their registration.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Nearest& a, const Nearest& b) { return a.distance < b.distance; });
+    while (!starts.empty() && starts.back().distance > starts.front().distance + StartSlack)
+        starts.pop_back();
+    return starts;
+}
+
+// Plans from `start` toward `target` on the start's mesh; empty when the target is not near it.
+std::optional<Route> PlanRoute(const Nearest& start, Vector3 target, const dtQueryFilter& filter)
+{
     // Polygon references mean something only within their own mesh, so the end must come from the
     // start's mesh.
-    auto end = FindNearest(target, extents, filter, start->data);
+    auto end = FindNearestOn(start.data, target, PathExtents, filter);
     if (!end)
-        return false;
-    dtNavMeshQuery* query = start->data->GetNative().query;
-    const float s[3] = {start->point.x, start->point.y, start->point.z};
+        return std::nullopt;
+    dtNavMeshQuery* query = start.data->GetNative().query;
+    const float s[3] = {start.point.x, start.point.y, start.point.z};
     const float e[3] = {end->point.x, end->point.y, end->point.z};
     dtPolyRef polys[MaxPolys];
     int polyCount = 0;
-    dtStatus status = query->findPath(start->ref, end->ref, s, e, &filter, polys, &polyCount, MaxPolys);
+    dtStatus status = query->findPath(start.ref, end->ref, s, e, &filter, polys, &polyCount, MaxPolys);
     if (dtStatusFailed(status) || polyCount == 0)
-        return false;
+        return std::nullopt;
     bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[polyCount - 1] != end->ref;
     float goal[3] = {e[0], e[1], e[2]};
     if (partial)
@@ -210,13 +250,41 @@
     // Pulls the corridor tight into corners; s and goal must lie on its first and last polygons.
     status = query->findStraightPath(s, goal, polys, polyCount, corners, flags, refs, &cornerCount, MaxPolys);
     if (dtStatusFailed(status) || cornerCount == 0)
+        return std::nullopt;
+    Route route;
+    for (int i = 0; i < cornerCount; ++i)
+    {
+        route.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
+        route.linkStarts.push_back((flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0);
+    }
+    route.partial = partial;
+    route.gap = Vector3::Distance(route.corners.back(), target);
+    return route;
+}
+
+} // namespace
+
+bool NavMesh::CalculatePath(Vector3 source, Vector3 target, int areaMask, NavMeshPath& path)
+{
+    path.ClearCorners();
+    dtQueryFilter filter = Filter(areaMask);
+    std::optional<Route> best;
+    for (const Nearest& start : FindStarts(source, filter))
+    {
+        auto route = PlanRoute(start, target, filter);
+        if (!route)
+            continue;
+        if (!best || !route->partial || route->gap < best->gap)
+            best = std::move(route);
+        // The first complete path is taken, so the mesh nearest the source has precedence.
+        if (!best->partial)
+            break;
+    }
+    if (!best)
         return false;
-    for (int i = 0; i < cornerCount; ++i)
-    {
-        path._corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
-        path._linkStarts.push_back((flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0);
-    }
-    path._status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    path._corners = std::move(best->corners);
+    path._linkStarts = std::move(best->linkStarts);
+    path._status = best->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
 
